In quillon-drive, `cancel after`, `key during` and `screenshot during` cannot be prepared together for the same long step. Whichever command comes last silently displaces the earlier ones. A cancel followed by a key is therefore never pressed, and `show cancel` keeps printing "waiting".

A script should be able to plan keys, pictures and a cancel for one long step and have them all happen. Several `key during` or `screenshot during` commands should add up, in the order given. A second `cancel after` given before the step starts should still replace the first. Without this, scripts cannot check how the window behaves when input, painting and cancelling meet.

The three commands that act during a long step all do it the same way: each passes a lambda to `BackgroundWork::whenNextStepStarts`. That function stores its argument in one `std::function` member by assignment, so it remembers a single action. A second call before the step starts throws the first action away, and neither the command nor the script hears about it.

A concrete script shows the effect. It runs `cancel after 50`, then `key during Ctrl+Z`, then a command with a long step. The first line sets `*outcome` to "waiting" and registers the lambda that would start a 50 ms timer. The second line registers the lambda that calls `pressKeys`, and the cancel's lambda is gone. When the step starts, Ctrl+Z is pressed and no timer is started, so Esc never comes. The outcome is only changed inside that timer, so `show cancel` prints "cancel: waiting" however long the script waits.

Pictures suffer in the same way. With `screenshot during 400 p.png` followed by `cancel after 600`, the cancel works but `p.png` is never written. That is a natural script for someone who wants to see the progress display and then stop the step. The missing file gives no hint of the cause, because both commands were accepted without an error.

The obvious place for a cure might seem to be `BackgroundWork`, by letting it hold a list of actions. I prefer to leave it alone. Its contract is one action, called once just after the next step has started, and that is enough for the program itself. Combining several scripted actions is a need of the drive tool, so the tool can collect them and still register a single action. This also keeps the change within the code that registers these commands.

So I introduce a small `StepPlan`, shared by the three commands, and a helper `handOver` that gives `BackgroundWork` one lambda for the whole plan. Each command puts its part into the plan and then calls `handOver`. Calling it again before the step starts is harmless: the new lambda replaces one that refers to the same plan, so the replacement loses nothing. The script with Ctrl+Z now gets both effects. The keys are pressed as the step starts, the 50 ms timer is started next, and `show cancel` ends up with "pressed" if a step is still running at that point, or "late" if not.

Keys and pictures go into a vector and run in the order of their commands. Until now a second `key during` replaced the first, so a script that relied on this would see a difference. I think adding up is what such a script means, since nothing in its output ever said that the first key was dropped. It also makes pictures at 100 ms and 400 ms of the same step possible, which one slot per command would still rule out.

The cancel is different, and I keep it out of the vector. There is one `outcome` string for `show cancel`, so two pending cancels would both write to it. Take `cancel after 100` and `cancel after 500` for one step: the first would press Esc and record "pressed", and the second would probably find the step over and overwrite that with "late". Today the later cancel replaces the earlier one while both wait for a step, and a single `cancel` member in the plan preserves exactly that.

The cancel's action runs after the vector has been worked through. This matters when a picture and a cancel name the same time, as in `screenshot during 400 p.png` with `cancel after 400`. The picture's timer is then started first whatever the order of the two commands, so the picture is probably taken before Esc arrives. For different times the order of starting makes no practical difference, because each timer counts its own milliseconds.

A plan must belong to one step only, since `whenNextStepStarts` promises a single call. The lambda in `handOver` therefore moves the vector and the cancel out of the plan with `std::exchange` before it calls any of them. After that the plan is empty, and whatever is planned later waits for the following step. Emptying first also means that the loop never walks a vector that could grow under it. If a command turns out to have no long step, the plan stays and goes to the next step that does start, as a single waiting action does today.

Lifetime needs some care, because the plan is held through `std::shared_ptr` by the registered commands and by the lambda inside `BackgroundWork`. If the cancel's action itself captured the plan in order to store its outcome there, the plan would own a function that owns the plan, and a cancel whose step never starts would leak. For that reason the outcome stays in its own shared string, as now, and the actions capture only `work`, `form` and their own values. No cycle can form.

The actions themselves do not change. The cancel still tests `work.running()` when its timer fires, the keys still go through `pressKeys`, and the picture is still saved by `form.grab().save`. A script that gives one of these commands per step gets the same result as before. I add no new command word either: the drive language is described in its own README, and the existing words already say what a script wants here.

A test should pin down the combinations. With a document large enough for the step to outlast the delay, `cancel after` followed by `key during` should end with "cancel: pressed", and so should the reverse order. Two `screenshot during` lines with different paths should leave two files. Two `cancel after` lines before one step should act as the second alone. Finally, a further long command with nothing newly planned should run undisturbed, which shows that the plan was emptied when the first step started.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -31,10 +34,32 @@
     }
 }
 
+// What the commands below have planned for the next command's long step.
+struct StepPlan {
+    std::vector<std::function<void()>> actions;  // keys and pictures, in the order given
+    std::function<void()> cancel;                // the last one given, as there is one outcome
+};
+
+// BackgroundWork keeps a single action for the start of a step, so it is
+// given one that starts everything planned by then.
+void handOver(BackgroundWork& work, const std::shared_ptr<StepPlan>& plan)
+{
+    work.whenNextStepStarts([plan] {
+        // Emptied first: a plan is for one step only.
+        const auto actions = std::exchange(plan->actions, {});
+        const auto cancel = std::exchange(plan->cancel, nullptr);
+        for (const auto& action : actions)
+            action();
+        if (cancel)
+            cancel();
+    });
+}
+
 // Esc, MS milliseconds into the next command's long step, if it still runs;
-// `outcome` says whether it did ("pressed") or had ended ("late").
+// `outcome` says whether it did ("pressed") or had ended ("late"). Takes the
+// place of a cancel still waiting for a step.
 void cancelAfter(DriveSession& session, const QString& arguments, QStringList& out,
-                 const std::shared_ptr<QString>& outcome)
+                 const std::shared_ptr<StepPlan>& plan, const std::shared_ptr<QString>& outcome)
 {
     const QStringList words = splitWords(arguments);
     bool ok = false;
@@ -46,17 +71,20 @@
     BackgroundWork& work = session.windows().controller().longWork();
     TForm1& form = session.form();
     *outcome = QStringLiteral("waiting");
-    work.whenNextStepStarts([&work, &form, milliseconds, outcome] {
+    plan->cancel = [&work, &form, milliseconds, outcome] {
         QTimer::singleShot(milliseconds, &work, [&work, &form, outcome] {
             *outcome = work.running() ? QStringLiteral("pressed") : QStringLiteral("late");
             if (work.running())
                 pressKeys(form, QKeySequence(Qt::Key_Escape));
         });
-    });
+    };
+    handOver(work, plan);
 }
 
-// Keys pressed while the next command's long step runs.
-void keyDuring(DriveSession& session, const QString& arguments, QStringList& out)
+// Keys pressed while the next command's long step runs, after those planned
+// for it before.
+void keyDuring(DriveSession& session, const QString& arguments, QStringList& out,
+               const std::shared_ptr<StepPlan>& plan)
 {
     const QString text = arguments.trimmed();
     if (!text.startsWith(QLatin1String("during "))) {
@@ -69,11 +97,14 @@
         return;
     }
     TForm1& form = session.form();
-    session.windows().controller().longWork().whenNextStepStarts([&form, keys] { pressKeys(form, keys); });
+    plan->actions.push_back([&form, keys] { pressKeys(form, keys); });
+    handOver(session.windows().controller().longWork(), plan);
 }
 
-// A picture of the window MS milliseconds into the next command's long step.
-void screenshotDuring(DriveSession& session, const QString& arguments, QStringList& out)
+// A picture of the window MS milliseconds into the next command's long step;
+// several may be planned for one step.
+void screenshotDuring(DriveSession& session, const QString& arguments, QStringList& out,
+                      const std::shared_ptr<StepPlan>& plan)
 {
     const QStringList words = splitWords(arguments);
     bool ok = false;
@@ -85,19 +116,21 @@
     BackgroundWork& work = session.windows().controller().longWork();
     TForm1& form = session.form();
     const QString path = words.value(2);
-    work.whenNextStepStarts([&work, &form, milliseconds, path] {
+    plan->actions.push_back([&work, &form, milliseconds, path] {
         QTimer::singleShot(milliseconds, &work, [&form, path] { form.grab().save(path, "PNG"); });
     });
+    handOver(work, plan);
 }
 
 }  // namespace
 
 void registerLongWorkCommands(DriveSession& session)
 {
+    auto plan = std::make_shared<StepPlan>();
     auto cancelOutcome = std::make_shared<QString>(QStringLiteral("none"));
     session.add(QStringLiteral("cancel"),
-                [cancelOutcome](DriveSession& session, const QString& arguments, QStringList& out) {
-                    cancelAfter(session, arguments, out, cancelOutcome);
+                [plan, cancelOutcome](DriveSession& session, const QString& arguments, QStringList& out) {
+                    cancelAfter(session, arguments, out, plan, cancelOutcome);
                 });
     session.addShow(QStringLiteral("cancel"),
                     [cancelOutcome](QStringList& out) { out << QStringLiteral("cancel: ") + *cancelOutcome; });
@@ -107,8 +140,14 @@
                    (shown ? QStringLiteral("\"%1\"").arg(escapeText(*shown)) : QStringLiteral("none"));
     });
     // Reached through `key`, whose first word it takes.
-    session.add(QStringLiteral("key during"), keyDuring);
-    session.add(QStringLiteral("screenshot during"), screenshotDuring);
+    session.add(QStringLiteral("key during"),
+                [plan](DriveSession& session, const QString& arguments, QStringList& out) {
+                    keyDuring(session, arguments, out, plan);
+                });
+    session.add(QStringLiteral("screenshot during"),
+                [plan](DriveSession& session, const QString& arguments, QStringList& out) {
+                    screenshotDuring(session, arguments, out, plan);
+                });
 }
 
 }  // namespace quillon
